When an index's free list is damaged, an insert that splits a node can be given a block that overlaps the tag's header block, a node on the path to the insertion position, or another block taken for the same insert. Today the insert silently writes over it and loses index entries. Report these cases as index damage, naming the tag and pages, before the insert writes anything.

When an insert needs new blocks, `created` holds the new nodes, and the first thing done with them is `store_.writeBlock(node.page(), node.bytes())`. Their page numbers come from `allocateBlock`, which takes a block from the free list in the file header or from the end of the file. Nothing at this point compares those pages with the blocks the insert is already using. If the free list is damaged, a new node can therefore land on a live block, and the damage only shows up later as missing keys or a malformed tree, far from its cause.

Take blocks of 2 pages, a tag header at page 4, a full root leaf at page 6, and a free list whose head wrongly names page 6. The right half of the split gets page 6, and with the list then empty, the new root gets a page from the end of the file, say 8. Today the right half is written to page 6, and the left half, which still owns page 6, is then written over it. With the check, page 6 is compared with the leaf's page 6, the distance 0 is less than 2, and the insert stops with a message naming the tag and both pages. A second case is a free block at page 10 that links to itself: the right half and the new root both get page 10, so the root overwrites its own child. The check finds that by comparing the new blocks with each other.

I put the check immediately before the first `writeBlock`, because `path` and `created` are complete there and the insert has not yet touched the file. Checking inside `allocateBlock` would not work, since that function knows only the store and the header, not which blocks a tag is using. `store.damaged` is already the way the store reports a damaged file, so the caller needs no new kind of error. Walking the whole tree, or all tags, would find more, but it would make each split read far more pages; this comparison uses only what is already in memory.

Comparing page numbers for equality would miss a damaged link that points into the middle of a block, so the test is whether the distance is less than `pagesPerBlock()`. Adjacent blocks such as 10 and 12 are exactly 2 apart and still pass. An insert without a split has an empty `created`, so the loop does nothing. The in-memory file header has already been changed when the report is raised, so the caller should discard it with the failed operation; that still has to be checked.

Tests should set the free-list head to the leaf being split, to the tag's header page, and to a block that links to itself. Each should expect a DatabaseError, which `damaged` probably throws, and a file that is byte for byte as it was before the insert. One more test should split with a sound free list and see the insert succeed.

@@ -10,8 +10,33 @@
 #include "data/index/TreeWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brimo::data::index::detail {
+
+namespace {
+
+// Reports damage when a block allocated for an insert overlaps one that the insert knows to be in
+// use: the tag's header, a node on `path` or another new block. Only a damaged free list leads
+// there, as blocks from the end of the file lie past everything else.
+void checkNewBlocks(const MdxStore& store, const TagLayout& tag, const Path& path, const std::vector<Node>& created) {
+    const uint32_t k = store.pagesPerBlock();
+    for (size_t i = 0; i < created.size(); ++i) {
+        const uint32_t page = created[i].page();
+        auto check = [&](uint32_t used, const char* what) {
+            // Blocks are k pages long, so a link into the middle of a block counts as well.
+            if ((page > used ? page - used : used - page) < k) {
+                store.damaged("the free list leads to page " + std::to_string(page) + ", which overlaps the " + what +
+                              " at page " + std::to_string(used) + " of tag " + tag.name);
+            }
+        };
+        check(tag.headerPage, "header block");
+        for (const Step& step : path) check(step.node.page(), "node");
+        for (size_t j = 0; j < i; ++j) check(created[j].page(), "new node");
+    }
+}
+
+}  // namespace
 
 TreeWriter::TreeWriter(MdxStore& store, std::vector<std::byte>& header, const TagLayout& tag)
     : store_(store), header_(header), tag_(tag), tree_(store, tag), tagHeader_(store.readBlock(tag.headerPage)) {}
@@ -169,6 +194,8 @@
         --level;
     }
 
+    // Nothing has been written so far, so a report of damage leaves the file as it was.
+    checkNewBlocks(store_, tag_, path, created);
     for (const Node& node : created) store_.writeBlock(node.page(), node.bytes());
     if (!created.empty())
         store_.writeHeader(header_);
